When a value in a JSON document has the wrong kind, size or range, the error gives its path and what was expected, but not what is there. Someone whose `formatVersion` is 2 reads "expected a whole number from 1 to 1" and must open the file to learn more. After the existing wording, these errors should also say what was found: null, true or false, the number, the text, or how many elements or members a list or object has. Texts over 40 bytes should be given by length only, so that messages stay short. Which documents are accepted must not change.

Every reader in `JsonValue` checks the node and calls `fail` on a mismatch, and the message it passes describes only the expectation. `text` says "expected a text", `boolean` says "expected true or false", and `integer` gives the permitted range. The path in front tells the reader where the fault is, but the value that caused it is dropped, although `mValue` points straight at it when `fail` is called. So the information is available at the moment of the fault and simply isn't used.

The gap hurts most where one message covers several different faults. In `integer`, a text, a fractional number and a whole number out of range all produce the same sentence. In `numbers`, a value that is no list at all and a list of the wrong length also share one message. The scene loader calls `numbers(3)` for a scale that is not a single number, so a scale given as a text and one given with two elements look alike to the person fixing the document.

I want one function that turns a `JsonTree` into a short phrase, and each mismatch appends ", found " and that phrase to its current wording. Keeping the old sentence as the beginning means that anything looking for the existing text inside a message still finds it. A check that compares the entire message for equality would need its expectation extended, so it still has to be checked whether any test does that.

Putting this into `fail` itself is tempting, because there would be only one place to touch. It is wrong, though, since `fail` is public and the scene code calls it for faults of its own, such as a name that is used twice or a reference to something that does not exist. Adding the found value there would repeat what those messages already say, or attach something irrelevant. A free function in an unnamed namespace also suits the job, because it needs nothing beyond the public interface of `JsonTree` and leaves the class declaration alone.

The phrase has to be bounded. Calling `dump` on whatever is there would be the shortest solution, but a list or an object can be very large, and an error message is no place for it. For those two kinds the count is the useful fact, so they become "a list of 2 elements" or "an object with 1 member", with the singular handled. A text of at most 40 bytes is quoted in full, and a longer one is given as its length in bytes. I prefer the length to a shortened quote, because cutting at a byte position can split a UTF-8 character, and half a text may be mistaken for the entire value.

Short texts go through `dump` rather than being placed between quotation marks by hand. That way a line break or a quotation mark inside the text is escaped, and the message stays on one line. I ask for `kUtf8`, because with the ASCII default an accented name would appear as `\u` escapes, which are hard to compare with what stands in the document.

Numbers need some care. `integer` accepts only what the tree keeps as whole, so a value kept as real fails even when it lies in the range. If the message said merely "the number" and `dump` happened to write 2.0 without its fraction, the reader would see a number that seems to satisfy the request. The phrases therefore distinguish "the whole number" from "the real number". A double that is not finite gets words of its own, because `dump` writes null for it, and null is a different value here. The separate "expected a finite number" fault in `number` already says what is wrong, so it keeps its wording.

Take a document whose `formatVersion` is 2, which the part loader reads with `integer(1, 1)`. Under the present code the comparison `value > high` is true, and the message is "/formatVersion: expected a whole number from 1 to 1". With the new phrase it becomes "/formatVersion: expected a whole number from 1 to 1, found the whole number 2", which makes it obvious that the document has another version.

For `numbers(3)` on the list `[1, 2]`, the size check fails and the message today is "expected a list of 3 numbers" after the path. It becomes "expected a list of 3 numbers, found a list of 2 elements". For `[1, "x", 3]` the size is right, so the fault comes from `element.number()` and reads "expected a number, found the text "x"", with the element's own path in front. The conditions themselves stay as they are, so the same values pass as before, and the phrase is built only once a check has failed, which leaves successful reads without extra work.

Tests should pin down one message for each kind: null, both booleans, a whole and a real number, a short text, a list and an object. Beyond those, the boundaries matter: a text of 40 bytes is quoted and one of 41 bytes is given by its length, a list with one element uses the singular, and 2.0 passed to `integer` is called a real number. A text containing a line break should show that the message stays on one line. I would compare the real number's message only up to the digits unless the output format of `dump` is confirmed first.

@@ -2,7 +2,8 @@
  * JsonValue wraps a borrowed JsonTree node together with a slash-separated path. Each reader
  * checks the node's kind, and on a mismatch calls fail, which throws std::runtime_error with that
  * path in front. find and list make child values whose paths extend the parent's by the member
- * name or the index. That way a fault deep in a document names where it is.
+ * name or the index. That way a fault deep in a document names where it is. For a value of the
+ * wrong kind, size or range the message also says what was found, in the words of describe.
  */
 #include "formats/json_value.h"
 
@@ -12,6 +13,39 @@
 
 namespace vexa::formats {
 
+namespace {
+
+// The longest text, in bytes, that a message quotes; of a longer one it gives only the length.
+constexpr std::size_t kLongestQuote = 40;
+
+// A count with its noun, for example "1 element" or "2 elements".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a value is, for the end of a message: "null", "the whole number 300", "a list of 2 elements".
+std::string describe(const JsonTree& value) {
+  if (value.boolean() != nullptr) return *value.boolean() ? "true" : "false";
+  // Whole and real are told apart because integer refuses a real number even within its range.
+  if (value.whole() != nullptr) return "the whole number " + std::to_string(*value.whole());
+  if (value.real() != nullptr) {
+    // dump would write null for it.
+    if (!std::isfinite(*value.real())) return "a number that is not finite";
+    return "the real number " + value.dump();
+  }
+  if (value.text() != nullptr) {
+    const std::size_t length = value.text()->size();
+    if (length > kLongestQuote) return "a text of " + counted(length, "byte");
+    // dump adds the quotation marks and escapes line breaks, so the message stays on one line.
+    return "the text " + value.dump(JsonTree::Layout::kOneLine, JsonTree::Characters::kUtf8);
+  }
+  if (value.elements() != nullptr) return "a list of " + counted(value.size(), "element");
+  if (value.members() != nullptr) return "an object with " + counted(value.size(), "member");
+  return "null";
+}
+
+}  // namespace
+
 void JsonValue::fail(const std::string& fault) const {
   // The root has an empty path and is shown as "/".
   throw std::runtime_error((mPath.empty() ? "/" : mPath) + ": " + fault);
@@ -19,7 +53,7 @@
 
 // A misspelt name would otherwise be ignored, and its default would be taken in silence.
 void JsonValue::allowOnly(std::initializer_list<const char*> names) const {
-  if (mValue->members() == nullptr) fail("expected an object");
+  if (mValue->members() == nullptr) fail("expected an object, found " + describe(*mValue));
   for (const auto& [name, value] : *mValue->members()) {
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     std::string known;
@@ -36,7 +70,7 @@
 }
 
 std::optional<JsonValue> JsonValue::find(const char* name) const {
-  if (mValue->members() == nullptr) fail("expected an object");
+  if (mValue->members() == nullptr) fail("expected an object, found " + describe(*mValue));
   const JsonTree* const found = mValue->find(name);
   if (found == nullptr) return std::nullopt;
   // The child's path is the parent's plus the name, so "/values" and "keys" give "/values/keys".
@@ -44,7 +78,7 @@
 }
 
 std::vector<JsonValue> JsonValue::list() const {
-  if (mValue->elements() == nullptr) fail("expected a list");
+  if (mValue->elements() == nullptr) fail("expected a list, found " + describe(*mValue));
   std::vector<JsonValue> elements;
   for (const JsonTree& element : *mValue->elements()) {
     // The index is the count of elements so far, so the first element gets "/0" after the list's
@@ -55,17 +89,17 @@
 }
 
 std::string JsonValue::text() const {
-  if (!isText()) fail("expected a text");
+  if (!isText()) fail("expected a text, found " + describe(*mValue));
   return *mValue->text();
 }
 
 bool JsonValue::boolean() const {
-  if (mValue->boolean() == nullptr) fail("expected true or false");
+  if (mValue->boolean() == nullptr) fail("expected true or false, found " + describe(*mValue));
   return *mValue->boolean();
 }
 
 double JsonValue::number() const {
-  if (!isNumber()) fail("expected a number");
+  if (!isNumber()) fail("expected a number, found " + describe(*mValue));
   const double value = mValue->real() != nullptr ? *mValue->real() : double(*mValue->whole());
   if (!std::isfinite(value)) fail("expected a finite number");
   return value;
@@ -76,9 +110,9 @@
       "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   // Only a value the tree keeps as whole passes; one it keeps as real fails even when it lies in
   // range.
-  if (mValue->whole() == nullptr) fail(expected);
+  if (mValue->whole() == nullptr) fail(expected + ", found " + describe(*mValue));
   const std::int64_t value = *mValue->whole();
-  if (value < low || value > high) fail(expected);
+  if (value < low || value > high) fail(expected + ", found " + describe(*mValue));
   return value;
 }
 
@@ -86,7 +120,9 @@
   const std::string expected = "expected a list of " + std::to_string(count) + " numbers";
   // The size is checked before any element is read, so a list that is too short or too long gets
   // the message with the count. Each element must then pass number().
-  if (mValue->elements() == nullptr || mValue->size() != count) fail(expected);
+  if (mValue->elements() == nullptr || mValue->size() != count) {
+    fail(expected + ", found " + describe(*mValue));
+  }
   std::vector<double> values;
   for (const JsonValue& element : list()) values.push_back(element.number());
   return values;
